On outputs with a fractional scale, the Wayland saver never asks for the fractional scale or viewport protocols. It draws at a whole scale and the compositor resamples the picture, which costs sharpness and pixels. It also does not act on a new surface configuration or scale during a run. Its surface and OpenGL calls no longer match the interfaces those helpers declare.

Draw at the output's real pixels where the compositor supports it, and at a whole scale elsewhere. Follow size and scale changes while running, including in the screen size told to the module. Bring the calls in line with the declared interfaces.

The saver covers an output with a surface and draws the module on it, so the size of that drawing decides how sharp the picture is. At present RegistryGlobal binds the compositor, the shared memory, the layer shell and the xdg shell, and CoverOutput passes three of those to StartCoveringSurface. Nothing in this path knows about wp_viewporter or wp_fractional_scale_manager_v1. Without them a client can only learn and apply a whole scale.

There is also a mismatch with the helpers. The surface header declares StartCoveringSurface with a SurfaceMakers that holds every global a surface can be made with, while CoverOutput passes the compositor, layer shell and wmBase one by one. The EGL header declares an EglDisplayState, a scene context and an EglDrawable, while this code still holds one EglContext and calls CreateEglContext and DestroyEglContext. The feature I want lives behind those newer interfaces, so moving to them and gaining fractional scales are one piece of work.

Take a 2560x1440 output at scale 1.25. Its surface is 2048x1152 units. wl_output can only announce whole scales, and compositors usually round 1.25 up to 2, so the present path draws 4096x2304 pixels, about 9.4 million, and the compositor shrinks them. With the fractional protocol the preferred scale arrives as 150 in 120ths, and 2048x1152 times 150/120 is exactly 2560x1440, about 3.7 million pixels. The picture then maps one to one onto the panel, at well under half the drawing work.

I replace the separate compositor, layerShell and wmBase members with one SurfaceMakers called makers, and bind the two new globals into it at version 1. Keeping the old members and filling a SurfaceMakers just before the call would also work, but then two places would hold the same pointers and Teardown could drift from what was bound. With a single struct, RegistryGlobal, CoverOutput, Teardown and the check in RunOutputSaver all read the same fields.

Both new globals stay optional. The check in RunOutputSaver still demands only a compositor and one of the two shells, because the surface header promises a whole scale when a fractional one is unavailable. A compositor with neither protocol leaves both pointers null, and Teardown skips them. The error text about layer-shell and xdg-shell therefore stays correct as it is.

The timing of the preferred scale needs care. It is an event on an object made together with the surface, and nothing guarantees that it arrives before the first configure. When the fractional scale object exists and preferredScale120 is still 0 after the configure, CoverOutput makes one round trip before it sizes the drawing. That catches a compositor that answers promptly, so the module usually does not begin at the wrong size. I do not wait for the event itself, since a compositor may hold it back until the surface is mapped, and the surface is mapped only by our first frame.

That late case is why sizing cannot happen just once. KeepRunning compares DrawWidth and DrawHeight with the run's size, but those return the size that SizeCoveringSurface computed, and the present code calls that function only in CoverOutput. The header says that `reconfigured` is set when the compositor configures the surface again and that the owner clears it, yet KeepRunning does not look at it. A surface that is given a new size or scale after its first frame would therefore keep the old drawing.

I put the sizing into SizeDrawing, which calls SizeCoveringSurface, clears reconfigured and remembers the preferred scale and output scale it worked from. DrawingOutdated answers whether any of these has moved since. KeepRunning pumps events, sizes again if needed, and then runs its existing comparison, which resizes the EGL window and reports the new width and height to the loop. Calling SizeCoveringSurface on every frame would be shorter, but it would probably send the same surface requests each time for nothing.

I track the two scales separately from reconfigured because the header describes that flag in terms of a new size and does not promise it for a scale event. The output's whole scale matters too: wl_output events and surface configures are independent, so a configure can be handled while out.scale is still the old value. If the scale event follows in a later pump, the comparison catches it on the next KeepRunning.

One case shows why the pixel comparison alone is not enough. If the 2560x1440 output goes from scale 1.25 to 2 during a run, the surface shrinks from 2048x1152 to 1280x720 units, while the drawing stays 2560x1440. The present comparison sees equal sizes and does nothing, which is right for the EGL window but leaves the mapping onto the surface stale. With the new code SizeDrawing runs because the preferred scale moved from 150 to 240, the EGL window is left alone, and the next buffer swap commits the new mapping.

The order within a frame also matters. Surface state is pending until a commit, and the commit comes from eglSwapBuffers in Present. Since keepRunning is called before the frame is drawn, both the surface state and the EGL window size change ahead of the drawing, so the buffer and its scale reach the compositor together. Resizing straight from an event handler could change the state between drawing and presenting, and a buffer that does not fit its scale can be a protocol error.

The module is also told the screen's size through lent->screenWidth and lent->screenHeight. Today RunOutputSaver writes these once, after the GL set-up. I move that into SizeDrawing so that the numbers follow the drawing when a late scale arrives, possibly while the module is still setting itself up. The values are now written slightly before GL is loaded, which makes no difference here because the module only runs once GL is ready.

On the EGL side, StartGl loads libGL, opens the EGL display, creates the scene context and then the drawable, stopping at the first failure. Each of those helpers says why on standard error, and the general message about the output still follows as now. StopGl returns at once when no display was opened, and otherwise destroys the drawable, the context if there is one, and the display. Teardown calls it first, before the Wayland surface goes, because the EGL window refers to that surface.

A test against a scripted compositor should pin the drawing size for the 1.25 case, the whole-scale fallback with either protocol missing, and a preferred scale that arrives only after the first frame. It should also cover the change from 1.25 to 2, where the pixel size is constant but the viewport destination must change, and check that the module's screen size follows a change that does alter the pixels. I would also check that losing the connection in the extra round trip ends with status 1 and a clean teardown, which connectionLost already provides for.

@@ -35,16 +35,18 @@
     uint32_t outputName = 0;
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
-    zwlr_layer_shell_v1* layerShell = nullptr;
-    xdg_wm_base* wmBase = nullptr;
+    SurfaceMakers makers;      // what the compositor offers to cover the output with
     CaptureManagers capture;   // what the compositor offers to take the output's picture with
     const char* floorProtocol = nullptr;  // the protocol the output's picture came through, if it came
     OutputState out;
     SeatInput input;
     CoveringSurface cover;
-    EglContext egl;
+    uint32_t sizedScale120 = 0;    // the preferred scale the drawing was last sized for (SizeDrawing)
+    int32_t sizedOutputScale = 1;  // and the output's whole scale then
+    EglDisplayState egl;
+    EGLContext context = EGL_NO_CONTEXT;  // the scene's
+    EglDrawable drawable;                 // the covering surface as the scene draws on it
     WaylandGlCalls gl;
 
     wl_callback* frameCallback = nullptr;
@@ -95,15 +97,21 @@
 void RegistryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     OutputSaver& s = *static_cast<OutputSaver*>(data);
     const std::string i = interface;
-    if (i == wl_compositor_interface.name && !s.compositor) {
-        s.compositor = BindGlobal<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
+    SurfaceMakers& m = s.makers;
+    if (i == wl_compositor_interface.name && !m.compositor) {
+        m.compositor = BindGlobal<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
     } else if (i == wl_shm_interface.name && !s.shm) {
         s.shm = BindGlobal<wl_shm>(registry, name, &wl_shm_interface, version, 1);
-    } else if (i == zwlr_layer_shell_v1_interface.name && !s.layerShell) {
-        s.layerShell = BindGlobal<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface, version, 4);
-    } else if (i == xdg_wm_base_interface.name && !s.wmBase) {
-        s.wmBase = BindGlobal<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 2);
-        xdg_wm_base_add_listener(s.wmBase, &kWmBaseListener, &s);
+    } else if (i == zwlr_layer_shell_v1_interface.name && !m.layerShell) {
+        m.layerShell = BindGlobal<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface, version, 4);
+    } else if (i == xdg_wm_base_interface.name && !m.wmBase) {
+        m.wmBase = BindGlobal<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 2);
+        xdg_wm_base_add_listener(m.wmBase, &kWmBaseListener, &s);
+    } else if (i == wp_viewporter_interface.name && !m.viewporter) {
+        m.viewporter = BindGlobal<wp_viewporter>(registry, name, &wp_viewporter_interface, version, 1);
+    } else if (i == wp_fractional_scale_manager_v1_interface.name && !m.fractionalScales) {
+        m.fractionalScales = BindGlobal<wp_fractional_scale_manager_v1>(
+            registry, name, &wp_fractional_scale_manager_v1_interface, version, 1);
     } else if (i == zwlr_screencopy_manager_v1_interface.name && !s.capture.screencopy) {
         s.capture.screencopy =
             BindGlobal<zwlr_screencopy_manager_v1>(registry, name, &zwlr_screencopy_manager_v1_interface, version, 3);
@@ -136,15 +144,54 @@
     EndOutputCapture(capture);
 }
 
+// Sizes the drawing by what the compositor has said of the surface and its scale so far. The module is told that
+// size as the output's, so that it asks no X display about the screen.
+void SizeDrawing(OutputSaver& s) {
+    SizeCoveringSurface(s.cover, s.out);
+    s.cover.reconfigured = false;
+    s.sizedScale120 = s.cover.preferredScale120;
+    s.sizedOutputScale = s.out.scale;
+    s.handOver->lent->screenWidth = DrawWidth(s.cover);
+    s.handOver->lent->screenHeight = DrawHeight(s.cover);
+}
+
+// Whether the compositor has said something since SizeDrawing that the drawing's size follows from.
+bool DrawingOutdated(const OutputSaver& s) {
+    return s.cover.reconfigured || s.cover.preferredScale120 != s.sizedScale120 ||
+           s.out.scale != s.sizedOutputScale;
+}
+
 bool CoverOutput(OutputSaver& s) {
-    StartCoveringSurface(s.cover, s.compositor, s.layerShell, s.wmBase, s.out.output);
+    StartCoveringSurface(s.cover, s.makers, s.out.output);
     if (!PumpUntil(s, [&] { return s.cover.configured; })) return false;
-    SizeCoveringSurface(s.cover, s.out);
+    // The preferred scale may come after the configure: one round trip for it, so that the module need not start
+    // at another size. A compositor that says it only once the surface shows is followed by KeepRunning.
+    if (s.cover.fractionalScale && s.cover.preferredScale120 == 0 && wl_display_roundtrip(s.display) < 0) {
+        s.connectionLost = true;
+        return false;
+    }
+    SizeDrawing(s);
     return true;
 }
 
+// OpenGL on the covering surface, the scene's context current on it: false after saying why on standard error.
+bool StartGl(OutputSaver& s) {
+    if (!LoadWaylandGl(s.gl) || !OpenEglDisplay(s.egl, s.display)) return false;
+    s.context = CreateSceneContext(s.egl);
+    if (s.context == EGL_NO_CONTEXT) return false;
+    return CreateDrawable(s.egl, s.context, s.cover.surface, DrawWidth(s.cover), DrawHeight(s.cover), s.drawable);
+}
+
+void StopGl(OutputSaver& s) {
+    if (s.egl.display == EGL_NO_DISPLAY) return;
+    DestroyDrawable(s.egl, s.drawable);
+    if (s.context != EGL_NO_CONTEXT) DestroySceneContext(s.egl, s.context);
+    s.context = EGL_NO_CONTEXT;
+    CloseEglDisplay(s.egl);
+}
+
 void Teardown(OutputSaver& s) {
-    DestroyEglContext(s.egl);
+    StopGl(s);
     if (s.frameCallback) wl_callback_destroy(s.frameCallback);
     DestroyCoveringSurface(s.cover);
     ReleaseSeat(s.input);
@@ -152,10 +199,12 @@
     if (s.capture.screencopy) zwlr_screencopy_manager_v1_destroy(s.capture.screencopy);
     if (s.capture.copyCapture) ext_image_copy_capture_manager_v1_destroy(s.capture.copyCapture);
     if (s.capture.outputSources) ext_output_image_capture_source_manager_v1_destroy(s.capture.outputSources);
-    if (s.layerShell) zwlr_layer_shell_v1_destroy(s.layerShell);
-    if (s.wmBase) xdg_wm_base_destroy(s.wmBase);
+    if (s.makers.fractionalScales) wp_fractional_scale_manager_v1_destroy(s.makers.fractionalScales);
+    if (s.makers.viewporter) wp_viewporter_destroy(s.makers.viewporter);
+    if (s.makers.layerShell) zwlr_layer_shell_v1_destroy(s.makers.layerShell);
+    if (s.makers.wmBase) xdg_wm_base_destroy(s.makers.wmBase);
     if (s.shm) wl_shm_destroy(s.shm);
-    if (s.compositor) wl_compositor_destroy(s.compositor);
+    if (s.makers.compositor) wl_compositor_destroy(s.makers.compositor);
     if (s.registry) wl_registry_destroy(s.registry);
     if (s.display) {
         if (!s.connectionLost) wl_display_flush(s.display);
@@ -176,9 +225,11 @@
 bool KeepRunning(void* host, int* width, int* height) {
     OutputSaver& s = *static_cast<OutputSaver*>(host);
     Pump(s, 0);
+    // Before the frame is drawn, so that its buffer and the surface's new size and scale are committed together.
+    if (DrawingOutdated(s)) SizeDrawing(s);
     const int w = DrawWidth(s.cover), h = DrawHeight(s.cover);
     if (w != *width || h != *height) {
-        wl_egl_window_resize(s.egl.window, w, h, 0, 0);
+        wl_egl_window_resize(s.drawable.window, w, h, 0, 0);
         *width = w;
         *height = h;
     }
@@ -199,7 +250,7 @@
     s.frameCallback = wl_surface_frame(s.cover.surface);
     wl_callback_add_listener(s.frameCallback, &kFrameListener, &s);
     s.frameDue = false;
-    eglSwapBuffers(s.egl.display, s.egl.surface);
+    eglSwapBuffers(s.egl.display, s.drawable.surface);
     if (s.firstFrameAt < 0.0) s.firstFrameAt = Now();
 }
 
@@ -298,7 +349,7 @@
         s.connectionLost = true;
     } else if (!s.out.output) {
         status = kOutputSaverGone;
-    } else if (!s.compositor || (!s.layerShell && !s.wmBase)) {
+    } else if (!s.makers.compositor || (!s.makers.layerShell && !s.makers.wmBase)) {
         std::fprintf(stderr, "quorvain: the Wayland compositor offers neither layer-shell nor xdg-shell\n");
     } else {
         DesktopPicture& desktop = handOver.lent->desktop;
@@ -309,13 +360,9 @@
             }
             TakeOutputPicture(s, &desktop);
         }
-        // Nothing of ours may be photographed or moved; the module is told the output's size, so that it asks
-        // no X display about the screen.
+        // Nothing of ours may be photographed or moved.
         handOver.lent->windowIsForeign = true;
-        if (CoverOutput(s) && LoadWaylandGl(s.gl) &&
-            CreateEglContext(s.egl, s.display, s.cover.surface, DrawWidth(s.cover), DrawHeight(s.cover))) {
-            handOver.lent->screenWidth = DrawWidth(s.cover);
-            handOver.lent->screenHeight = DrawHeight(s.cover);
+        if (CoverOutput(s) && StartGl(s)) {
             handOver.lent->outputName = s.out.name;
             status = RunModuleOnSurface(s);
         } else if (!Stopped(s)) {
